When the shortcut menu is asked for from the keyboard, it opens at the mouse cursor, which can be anywhere on the screen or even on another monitor. Someone who has reached a tray icon with the keys then has to search for the menu, and nothing shows which icon it belongs to. A menu opened from the keyboard should appear beside its icon, on the side facing the free part of the screen. A right click should still open the menu at the cursor, and so should the keyboard when the icon's place cannot be found.

ShowShortcutMenu ignores its int parameter, calls GetCursorPos first thing, and later hands that point to TrackOwnedMenu with flags 0. For a right click this is right, because the cursor is on the icon. For the keyboard it is wrong: the focus is on a tray icon, while the cursor is wherever the mouse was last left. The menu therefore opens at a place that has nothing to do with the icon.

The distinction between mouse and keyboard already exists in the tray callback. The comment there says that the shell follows a mouse click with a selection or context-menu event of its own, and that only the keyboard's events count. The condition below it compares the icon with m_lastMouseIcon and the elapsed time since m_lastMouseTick with GetDoubleClickTime. That knowledge is simply lost by the time the menu is placed.

Passing a "from the keyboard" argument to ShowShortcutMenu would be the obvious way, but it changes a member's signature, and so the class declaration, for something the object can already work out. The two members are still there when the menu opens, so I can ask the same question a second time. I move the comparison into a small function, FollowsMouseEvent, and use it in both places, so that the two answers rest on one rule.

The second answer has to agree with the first. A keyboard event only gets past the check when the time has run out or the last mouse event was on another icon, and neither becomes untrue a moment later. For a right click the menu has to see a fresh tick. The mouse members are probably recorded as soon as the event comes in, well before the menu opens, but that order still has to be checked, because the mouse case depends on it.

For the icon's position there are two sources. Icons of the fourth version get anchor coordinates in wParam, but the Windows documentation promises them for the selection and mouse events, not for WM_CONTEXTMENU. First-version icons carry the icon id there instead. Shell_NotifyIconGetRect needs only the owner window and the icon's identifier, and it works for both forms, so I prefer it.

The identifier comes from the item number that ShowShortcutMenu receives and has ignored until now. ShortcutList::ByNumber takes a 1-based number and returns the record or null, and the record's IconId is what the tray icon is registered under. If there is no record, the menu stays at the cursor.

The shell can fail to find the icon, for example while the taskbar is restarting. FindIconRect answers false when the call fails and also when the rectangle is empty. In both cases the place from PlaceAtCursor stands, with the cursor's point and flags 0, which is what TrackOwnedMenu gets at present. A missing rectangle therefore never costs the user the menu itself.

The icon's rectangle alone does not settle where the menu goes. With its top left corner on the icon, a menu near the lower edge would cover the very icon it belongs to, or leave it to the system to move it. PlaceBesideIcon therefore looks at the work area of the icon's monitor. An icon wholly to the left of the work area gets its menu on its right, and one wholly to the right of it gets the menu on its left, with TPM_RIGHTALIGN.

Otherwise the icon's vertical middle is compared with that of the work area. In the upper half the menu hangs below the icon, and in the lower half it stands above it with TPM_BOTTOMALIGN. I compare halves rather than test whether the icon lies below the work area, because an auto-hidden taskbar does not reduce the work area and the overflow window's icons lie inside it. If GetMonitorInfoA fails, the menu goes above the icon, which suits the usual taskbar at the bottom.

Take a 1920 by 1080 monitor whose work area ends at 1032, an icon from (1600, 1044) to (1624, 1068), and the cursor left at (300, 200). Under the present lines the menu key opens the menu at (300, 200), far from the icon. Under the new ones the icon's top and bottom add up to 2112 against 1032 for the work area, so the point is (1600, 1044) with TPM_BOTTOMALIGN. The menu then stands directly on top of the icon.

On the same screen, a right click at (1610, 1050) leaves the last mouse icon equal to this icon and the tick only milliseconds old. FollowsMouseEvent is true, the shell is not asked for a rectangle, and the menu opens at (1610, 1050) with flags 0, exactly as now. With a taskbar on the left whose work area starts at 48, an icon spanning 12 to 36 horizontally would give a keyboard menu at x 36, level with the icon's top.

Timing matters for the overflow window. It closes when another window comes forward, and TrackOwnedMenu brings the owner forward before it shows the menu. The place therefore has to be settled before that call, and I do it before the menu is even loaded. The DialogOpenFlag branch needs no position at all, so the cursor is now read after it; that branch still brings the window forward, beeps and returns.

One thing to check on a scaled monitor is that the rectangle from the shell and the point TrackPopupMenu expects use the same coordinates. They do when the program is DPI aware, and it probably is. The flags go through TrackOwnedMenu, which takes them as a parameter; only alignment bits are added, and without TPM_RETURNCMD the chosen command still arrives as a message.

A test should send a context-menu event for an icon the shell does not know and expect the menu at the cursor, since that is the fallback. It should also keep checking that a context-menu event shortly after a mouse event on the same icon opens no second menu. PlaceBesideIcon depends only on a rectangle and the monitor, so its sides are best checked by hand with the taskbar at different edges, once with the keyboard and once with a right click.

@@ -1,4 +1,4 @@
-// Tray clicks and the shortcut menu with its enabling rules.
+// Tray clicks and the shortcut menu: where it opens, and its enabling rules.
 #include "dialogs/DialogOpen.h"
 #include "framework/Handles.h"
 #include "framework/PopupMenu.h"
@@ -8,10 +8,67 @@
 #include "res/resource.h"
 #include "store/Options.h"
 #include "tray/MainWnd.h"
+#include <shellapi.h>
 
 namespace {
 // The beep a right click gives while the sheet or the About box is open.
 const UINT BusyBeep = 1;
+
+// Where the shortcut menu opens, and the TrackPopupMenu flags that align it to that point.
+struct MenuPlace {
+    POINT point;
+    UINT flags;
+};
+
+// Whether the last mouse event was on this icon and is no older than a double click takes: what
+// the shell reports for the icon now is then the mouse's doing, not the keyboard's.
+bool FollowsMouseEvent(UINT_PTR iconId, UINT_PTR mouseIcon, ULONGLONG mouseTick) {
+    return iconId == mouseIcon && GetTickCount64() - mouseTick <= GetDoubleClickTime();
+}
+
+MenuPlace PlaceAtCursor() {
+    MenuPlace place = {};
+    GetCursorPos(&place.point);
+    return place;
+}
+
+// The icon's rectangle on the screen; false when the shell cannot tell it.
+bool FindIconRect(HWND owner, int iconId, RECT& rect) {
+    NOTIFYICONIDENTIFIER identifier = {};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = owner;
+    identifier.uID = static_cast<UINT>(iconId);
+    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect)) && !IsRectEmpty(&rect);
+}
+
+// Beside the icon, on the side that faces the free part of its monitor, so that the menu does
+// not cover the icon it belongs to.
+MenuPlace PlaceBesideIcon(const RECT& icon) {
+    MenuPlace place = {};
+    // Above the icon, unless the monitor says otherwise: the taskbar is mostly at the bottom.
+    place.point.x = icon.left;
+    place.point.y = icon.top;
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (icon.right <= work.left) {
+        // A taskbar at the left edge: to the right of the icon.
+        place.point.x = icon.right;
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    } else if (icon.left >= work.right) {
+        // A taskbar at the right edge: to the left of the icon.
+        place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN;
+    } else if (icon.top + icon.bottom < work.top + work.bottom) {
+        // The upper half of the screen: below the icon. Halves are compared because an icon of
+        // the overflow or of a taskbar that hides itself lies inside the work area.
+        place.point.y = icon.bottom;
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    }
+    return place;
+}
 
 bool IsEntryMenuCommand(UINT id) {
     return (id >= ID_DIALUP_ENTRY_FIRST && id <= ID_DIALUP_ENTRY_LAST) ||
@@ -45,7 +102,7 @@
     if (number == 0) return 1;  // an icon that is already gone
     // The shell follows a mouse click with a selection or context-menu event of its own; only the
     // keyboard's count.
-    if (keyboard && iconId == m_lastMouseIcon && GetTickCount64() - m_lastMouseTick <= GetDoubleClickTime()) return 1;
+    if (keyboard && FollowsMouseEvent(iconId, m_lastMouseIcon, m_lastMouseTick)) return 1;
     int clickStyle = ReadOption(Option::Click);
     switch (event) {
     case WM_LBUTTONDOWN:
@@ -70,20 +127,27 @@
     return 1;
 }
 
-void CMainWnd::ShowShortcutMenu(int) {
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+void CMainWnd::ShowShortcutMenu(int number) {
     if (DialogOpenFlag) {
         SetForegroundWindow(m_hWnd);
         System.messageBeep(BusyBeep);
         return;
+    }
+    // A right click opens the menu at the cursor; the keyboard opens it beside the icon, as the
+    // cursor may be anywhere then. The icon is looked for before the main window comes forward,
+    // which closes the overflow the icon may be in.
+    MenuPlace place = PlaceAtCursor();
+    const ShortcutItem* item = m_shortcuts.ByNumber(static_cast<UINT_PTR>(number));
+    if (item && !FollowsMouseEvent(static_cast<UINT_PTR>(item->IconId), m_lastMouseIcon, m_lastMouseTick)) {
+        RECT icon = {};
+        if (FindIconRect(m_hWnd, item->IconId, icon)) place = PlaceBesideIcon(icon);
     }
     OwnedMenu menu(LoadMenuA(TheApp()->m_hInstance, MAKEINTRESOURCEA(IDM_SHORTCUT_MENU)));
     if (!menu) return;
     LocaliseMenu(menu.get());
     HMENU popup = GetSubMenu(menu.get(), 0);
     SetMenuDefaultItem(popup, ID_PROPERTIES, FALSE);
-    TrackOwnedMenu(m_hWnd, popup, cursor, 0);
+    TrackOwnedMenu(m_hWnd, popup, place.point, place.flags);
 }
 
 bool CMainWnd::IsCommandEnabled(UINT id) const {
